A script that starts keepalive in the background cannot tell when its hidden window exists. A test that passes data between processes too early can still lose it when the desktop ends. Please add `keepalive /wait`, also accepted as `-wait`, which returns 0 once the window is there. It should give up after about ten seconds with exit code 1, so a failed start does not hang the run.

WinMain recognises one option today: `/stop` or `-stop` goes to StopRunning, and any other command line falls through to CreateEventA and the normal run. That normal run lasts until WM_CLOSE or the stop event, so a script has to start it in the background. The script then has no exit code to look at and no way to ask whether the window is up yet. Without the window the desktop can still end, so a test that begins in that gap is not protected.

The obvious check is to open the named event, since it already identifies a running instance. It answers the wrong question, though. The event is created directly after the option check, at a point where this process has no window, so its presence only shows that a run has begun. If window creation then failed, the event could exist for a moment with no window ever following. What protects the desktop is the window itself, so I look for that with FindWindowA and kClassName. This also finds hidden top-level windows, and the normal run needs no new signal.

The wait is a polling loop in WaitRunning. It looks for the window first, so an instance that is already up gives 0 without any sleep. Otherwise it sleeps 50 ms between looks and returns 1 once 10000 ms have passed. I measure with GetTickCount and subtract the start value; because both are DWORD, the difference stays correct if the tick counter wraps. A fixed limit is enough here: starting one small process should take far less than ten seconds, and a limit argument would bring number parsing with it. The value 1 matches what the option is asked, namely whether a running instance was found.

Take the command line `/wait` with no instance running. Under the present code it does not contain `/stop` or `-stop`, so the process creates the event and becomes a keepalive itself, and a script waiting for it to return would block. With the new check it creates no event, polls for about ten seconds and exits with 1. If an instance creates its window 200 ms after the wait starts, the next look finds it and the exit code is 0. A plain `keepalive` with an empty command line matches neither option and still reaches CreateEventA.

The `/stop` check stays first, so a command line holding both words still stops the instance. One limit remains: an instance that has been told to stop but has not yet destroyed its window still satisfies the wait, so a script should not run `/stop` and `/wait` back to back. A test should pin down three cases: 0 with an instance up, 0 when the instance starts shortly after the wait, and 1 after the limit with none. The usage comment at the top needs the new option and its exit code.

@@ -5,6 +5,8 @@
  *
  *   keepalive         run until WM_CLOSE or the stop event is set
  *   keepalive /stop   set the stop event of a running instance
+ *   keepalive /wait   return once a running instance has its window; the
+ *                     exit code is 1 if none has one within ten seconds
  */
 #include <windows.h>
 #include <string.h>
@@ -35,6 +37,25 @@
     return 0;
 }
 
+static const DWORD kWaitLimitMs = 10000;
+static const DWORD kWaitPollMs = 50;
+
+/* For scripts that start an instance in the background: until its window
+ * exists the desktop can still end. The stop event is no sign of that, as it
+ * is created before the window, so look for the window itself. */
+static int WaitRunning(void)
+{
+    DWORD start = GetTickCount();
+
+    while (!FindWindowA(kClassName, NULL)) {
+        /* unsigned difference, so a tick count that wraps does no harm */
+        if (GetTickCount() - start >= kWaitLimitMs)
+            return 1; /* none appeared */
+        Sleep(kWaitPollMs);
+    }
+    return 0;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE prev, LPSTR cmdLine, int show)
 {
     HANDLE stop;
@@ -47,6 +68,8 @@
     (void)show;
     if (cmdLine && (strstr(cmdLine, "/stop") || strstr(cmdLine, "-stop")))
         return StopRunning();
+    if (cmdLine && (strstr(cmdLine, "/wait") || strstr(cmdLine, "-wait")))
+        return WaitRunning();
 
     stop = CreateEventA(NULL, TRUE, FALSE, kEventName);
     if (!stop)
